When an undo or redo does less than expected, the undo manager gives no hint why. It silently ignores grouping calls and nested undo or redo calls, skips steps whose target has expired, discards redo groups after a new registration, and drops the oldest groups at the level limit. Someone chasing a missing undo step has to use a debugger. We want optional diagnostics on standard error that explain these decisions, switched on by setting the environment variable UNDO_MANAGER_TRACE. With the variable unset, there must be no output, and undo behaviour must stay the same either way.

The undo manager makes several decisions that look the same from outside. If a user triggers undo and nothing visible happens, the stack may have been empty, another run may have been in progress, or the group may have run with every step skipped because its targets had expired. In all three cases `undo` simply returns. The same is true of a redo that has disappeared: `add` calls `m_redo.clear()` on a new registration and leaves no sign of how many groups went with it.

Each of these choices is deliberate, and the comments beside them say so. What is missing is a way to see which choice was taken in a running program. The cause of the difficulty is that the guards combine conditions. In `undo`, a single `if` tests `m_undo.empty() || m_undoing || m_redoing`, and in `endUndoGrouping` a single `if` tests `m_collecting || m_level == 0`. Once the function has returned, nothing distinguishes the alternatives.

The grouping calls deserve particular attention because their effect shows up late. `undo` closes every open nesting level before it runs. Code that called `beginUndoGrouping` earlier and calls `endUndoGrouping` afterwards therefore reaches an end with `m_level` at 0, which does nothing. The text view brackets its registrations with begin and end calls, so an unbalanced pair there would change how edits are grouped, and the present code would not reveal it.

I want the messages to be opt-in. Ignored calls are legitimate here: an action may well begin a group while it is being undone, and the comment in `beginUndoGrouping` expects that. Printing such events unconditionally would fill standard error with normal behaviour, and assertions would be worse, because they would turn tolerated calls into failures. An environment variable lets a developer ask for the messages without rebuilding, and it needs no new member in the class.

The variable is `UNDO_MANAGER_TRACE`. An unset variable, an empty value and the value "0" all mean off, and any other value means on. I read it once, in a function-local static, so later checks cost only a test of a stored `bool`. The consequence is that changing the variable inside a running process after the first check has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

For output I use the C standard library rather than a project logger, since I do not know of a logging facility that this code already depends on. The helper formats a message into a fixed buffer of 256 characters and then writes the whole line with one `fprintf` call to `stderr`. A very long action name is cut off instead of overflowing the buffer. Each line also carries the address of the manager, because a program with several editors probably has several managers, and their messages would otherwise be impossible to tell apart.

Three loops drop old groups: one in `trim`, one in `setLevelsOfUndo` for the redo stack, and one at the end of `run` for whichever stack receives the inverse group. I keep the loops exactly as they are and compare the size before and after. A small shared helper prints a line only when the size has shrunk, so a call to `trim` that removes nothing stays silent. I considered reporting each `pop_front` separately, but one line with a count is easier to read when the limit is lowered sharply.

As an example, take a limit of 2 and an undo stack that has just grown to 3 groups. Today `trim` removes the group at the front and leaves 2, without a word. With tracing on, the stack still ends with 2 groups, and the output contains "dropped 1 oldest undo group(s), limit 2". With a limit of 0 the loop condition fails at once, the sizes are equal, and no line appears.

In `run` I want one message before the first action and one after the last. The first gives the direction, the group name and the number of steps; the second gives how many steps ran, how many were skipped as expired, and how many registrations were collected. The early message has a use of its own: if an action throws or never returns, the start line stands without its matching summary, which points at the group responsible. Messages emitted by nested calls also fall between the two lines, so their context is clear.

Suppose an undo takes a group named "Typing" with 3 steps, one of them with an expired target, and each of the other two registers one inverse step. Today the expired step is passed over by `continue` and the redo stack gains a group of 2 steps, with no trace of the third. With tracing on, the outcome is the same, and the summary reads: undo of "Typing" ran 2 step(s), skipped 1 expired, registered 2.

The case in which `inverse.steps` is empty gets its own message. It explains a frequent puzzle: the undo worked, yet redo is unavailable, because none of the actions registered anything while they ran. The count of 0 in the summary already implies this, but stating that no group is added to the opposite stack spares the reader from knowing how redo groups arise.

The order of statements needs some care. In `endUndoGrouping` the name and step count of `m_open` must be read before it is moved into `m_undo`. In `add` the size of `m_redo` must be read before the stack is cleared. In `run` I take the name from `group`, which stays intact, and not from `inverse`, which is moved away at the end. The arguments are only sizes and pointers to existing strings, so evaluating them with tracing off costs almost nothing.

Control flow stays as it is, including its awkward corners. `redo` does not close open levels, so an action that calls `undo` during a redo while `m_level` is above 0 would loop, since `endUndoGrouping` returns early while `m_collecting` is set. That is a behavioural question and does not belong in a diagnostics change. With tracing on, the repeated "endUndoGrouping ignored" line would at least make such a loop obvious.

Existing tests should be unaffected, because the messages go to standard error and are off by default. A test for the diagnostics would have to set the variable before the process makes its first check, so it probably belongs in a separate process that captures `stderr`. It should pin down that an unset variable, an empty value and "0" produce no output, that an unmatched end is reported as having no open group, and that the ran and skipped counts add up to the number of steps in the start line. Running the same sequence with tracing on and off should also leave the same `undoCount` and `redoCount`.

@@ -7,7 +7,49 @@
  */
 #include "platform/ui/UndoManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Diagnostics are off unless the environment variable UNDO_MANAGER_TRACE is set to something
+// other than an empty value or "0". It is read once, so later changes have no effect.
+bool undoTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNDO_MANAGER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The address tells several managers apart; a message too long for
+// the buffer is cut off.
+void traceUndo(const void* manager, const char* format, ...)
+{
+    if (!undoTraceEnabled())
+        return;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UndoManager %p: %s\n", manager, message);
+}
+
+// Reports groups lost to the level limit; silent when the stack did not shrink.
+void traceDropped(const void* manager, const char* stack, std::size_t before, std::size_t after,
+    std::size_t limit)
+{
+    if (after < before)
+        traceUndo(manager, "dropped %zu oldest %s group(s), limit %zu", before - after, stack, limit);
+}
+
+}
 
 void UndoManager::registerUndo(std::weak_ptr<const void> target, Action action)
 {
@@ -28,6 +70,8 @@
         m_collecting->steps.push_back(std::move(step));
         return;
     }
+    if (!m_redo.empty())
+        traceUndo(this, "new registration discards %zu redo group(s)", m_redo.size());
     m_redo.clear();
     if (m_level > 0) {
         m_open.steps.push_back(std::move(step));
@@ -43,8 +87,10 @@
 {
     // Grouping calls made by actions during a run are ignored, so they cannot break the group
     // being collected.
-    if (m_collecting)
-        return;
+    if (m_collecting) {
+        traceUndo(this, "beginUndoGrouping ignored: a group is running");
+        return;
+    }
     ++m_level;
 }
 
@@ -52,13 +98,21 @@
 {
     // An end with no open group does nothing; only the outermost end closes the group, and an
     // empty group is dropped.
-    if (m_collecting || m_level == 0)
-        return;
+    if (m_collecting || m_level == 0) {
+        traceUndo(this, "endUndoGrouping ignored: %s",
+            m_collecting ? "a group is running" : "no open group");
+        return;
+    }
     if (--m_level > 0)
         return;
     if (!m_open.steps.empty()) {
+        // Traced before the move, which empties the name and the steps.
+        traceUndo(this, "closed group \"%s\" with %zu step(s)", m_open.name.c_str(),
+            m_open.steps.size());
         m_undo.push_back(std::move(m_open));
         trim();
+    } else {
+        traceUndo(this, "dropped empty group \"%s\"", m_open.name.c_str());
     }
     m_open = Group();
 }
@@ -67,16 +121,20 @@
 {
     // A limit of 0 means unlimited. With a limit of 3 and four groups, the oldest at the front is
     // removed.
+    const std::size_t before = m_undo.size();
     while (m_levels > 0 && m_undo.size() > m_levels)
         m_undo.pop_front();
+    traceDropped(this, "undo", before, m_undo.size(), m_levels);
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
 {
     m_levels = levels;
     trim();
+    const std::size_t before = m_redo.size();
     while (m_levels > 0 && m_redo.size() > m_levels)
         m_redo.pop_front();
+    traceDropped(this, "redo", before, m_redo.size(), m_levels);
 }
 
 bool UndoManager::canUndo() const
@@ -96,44 +154,66 @@
     from.pop_back();
     Group inverse;
     inverse.name = group.name;
+    const char* const kind = &from == &m_undo ? "undo" : "redo";
+    const char* const opposite = &from == &m_undo ? "redo" : "undo";
+    std::size_t skipped = 0;
+    // A start without its summary below points at an action that threw or never returned.
+    traceUndo(this, "%s of \"%s\" starts with %zu step(s)", kind, group.name.c_str(),
+        group.steps.size());
     flag = true;
     m_collecting = &inverse;
     // Steps of a group are undone last first.
     for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
         // Steps whose weak target has expired are skipped; steps registered without a target
         // always run.
-        if (it->weak && it->target.expired())
+        if (it->weak && it->target.expired()) {
+            ++skipped;
             continue;
+        }
         it->action();
     }
     m_collecting = nullptr;
     flag = false;
+    traceUndo(this, "%s of \"%s\" ran %zu step(s), skipped %zu expired, registered %zu", kind,
+        group.name.c_str(), group.steps.size() - skipped, skipped, inverse.steps.size());
     // When nothing was registered during the run, no group is added to the other stack.
-    if (inverse.steps.empty())
-        return;
+    if (inverse.steps.empty()) {
+        traceUndo(this, "nothing registered, so no %s group is added", opposite);
+        return;
+    }
     // The inverse's own steps were registered in undo order; keep them so that running
     // them last first replays the original order.
     auto& to = &from == &m_undo ? m_redo : m_undo;
     to.push_back(std::move(inverse));
+    const std::size_t before = to.size();
     while (m_levels > 0 && to.size() > m_levels)
         to.pop_front();
+    traceDropped(this, opposite, before, to.size(), m_levels);
 }
 
 void UndoManager::undo()
 {
     // Closes every open nesting level, so the group being built becomes the newest one undone.
+    if (m_level > 0)
+        traceUndo(this, "undo closes %zu open grouping level(s)", m_level);
     while (m_level > 0)
         endUndoGrouping();
     // A run already in progress blocks re-entry from an action.
-    if (m_undo.empty() || m_undoing || m_redoing)
-        return;
+    if (m_undo.empty() || m_undoing || m_redoing) {
+        traceUndo(this, "undo ignored: %s",
+            m_undoing || m_redoing ? "a group is running" : "nothing to undo");
+        return;
+    }
     run(m_undo, m_undoing);
 }
 
 void UndoManager::redo()
 {
-    if (m_redo.empty() || m_undoing || m_redoing)
-        return;
+    if (m_redo.empty() || m_undoing || m_redoing) {
+        traceUndo(this, "redo ignored: %s",
+            m_undoing || m_redoing ? "a group is running" : "nothing to redo");
+        return;
+    }
     run(m_redo, m_redoing);
 }
 
